The password tests check setting, clearing, the start-up login and the store separately. No test sets a password with 加密 and then enters it at the login of a later run, so a fault between two steps could pass unnoticed.

Please cover the lock from one run to the next on the on-disk store, including clearing it and setting a new password. Also cover repeated wrong entries, closing the login after one, passwords stored as plain text by the earlier edition, an abandoned 加密, and a 解密 that cannot be saved. The existing checks must stay.

The present checks look at the lock one step at a time. After 加密, `setting` compares the success text and then reads the flag and password entries straight out of `app.registry.values`. `enterSetsAndStarsMask` stops at a `passwordMatches` call on the same map. These are good checks of what was written, but neither takes the password to the window where an officer has to type it again.

That leaves the joins between steps untested. The login could treat the typed text differently from the set-password window, or the on-disk store could return something that the map in the fake does not. In either case 加密 would still report success, and the officer would be refused on the next start. The useful check is therefore to set the password in one run and enter it in another.

I model a run as a small struct, `StoredRun`, which holds an `IniRegistry` on a given directory and a `TestApp` whose `ctx.registry` points at it. The directory belongs to the test, so two runs in sequence share only the file, as two starts of the program do. I declare the registry before the app so that it is destroyed after it, and the pointer in the context stays valid while the app is torn down.

One alternative is to call `start` again on the same `TestApp`. That is shorter, but the second start would keep the same window and the same registry object, so anything held in memory could hide a value that never reached the disk. Building a new `TestApp` per run costs a little time and removes that doubt.

The login needs a helper of its own, because most of the new cases differ only in what is typed. `logIn` starts the app, enters the given texts in order, counts those that leave the window open, and closes the window if it is still open at the end. It returns whether the login appeared, how many entries were refused and whether start-up went on. The tests then state their expectations on these three values, and a login that never accepts an entry cannot hang the test.

The helper has one trap. `onNextModal` keeps waiting for as long as its owner lives, and the callback in `logIn` refers to a local variable. If the main window were the owner and no login appeared, the callback would still be waiting when a later 加密 opens its window, and it would then write to a variable that no longer exists. A `QObject` local to `logIn` is therefore the owner, so the wait ends with the function. This matters in `lockAcrossRuns`, where the third run expects no login and then sets a new password.

Here are that test's values. The first run sets "First1". The second run enters "first1" and then "First1", so I expect one refusal followed by a normal start, after which 解密 clears the lock. The third run expects no login and sets "Other2". In the fourth run "First1" must be refused and "Other2" must open. The present checks around 解密 confirm the flag value "0\r\n" in the map, but they do not lead on to a second password replacing the first.

A table of passwords goes through the same two runs, each with a near miss entered first. " 密 " is the most interesting row: "密" must be refused and the text with its blanks accepted. This relies on the login passing on the text as typed, which is probably so, since `passwordMatches` takes the typed text as its own argument. The row "[a]=;" contains INI syntax. Only a hash of it should reach the file, and this test would notice if that stopped being true.

The header of the password module says that a stored value may also be the password itself, as the earlier edition kept it, and that an empty stored value accepts only the empty entry. Both rules matter to an officer who upgrades, so I check them at the login. "Secret\r\n" opens for "Secret" and refuses "Public", blanks around a stored "密码" do not count, and a missing password entry refuses "x". I leave out a row that differs only in letter case, because the header does not promise how plain text is compared in that respect.

Failure paths deserve the same treatment. `fullDiskKeepsTheStore` compares the file and the message after the size limit is lifted, and stops there. I continue with a second 加密 now that there is room, which must report success and leave the flag "1\r\n" and a matching hash in the store. This shows that the refused write leaves nothing behind that blocks a later one.

Clearing can fail too, and then the lock must still be on. I cover it once with the fake registry refusing writes, which works on every platform, and once on Linux with a real file. The existing limit of the earlier size plus 8 bytes is no use here, because clearing only turns a 1 into a 0 and the file does not grow. Half the present size is certainly too small for the rewritten file. I do not compare the exact failure text, only that it does not contain 成功, because the wording for a failed 解密 is not settled by anything I can rely on.

The truncated and garbled-hash rows are both derived from one well-formed store, `sound`. The truncated row drops the last 3 bytes, so "XFQT=1\r\n" becomes "XFQT=". These rows prove little if the base itself would be rejected. I move the construction into `lockedStore`, with the same bytes, and add a test that writes it undamaged, expects no damage report, and logs in with "pw" without any message.

The success texts for 加密 and 解密 are now needed in several tests, so they become the constants `kLockSetText` and `kLockClearedText`. The existing comparisons in `setting`, `clearing` and `enterSetsAndStarsMask` use them with the wording unchanged, so those checks are exactly as strict as before.

The remaining cases are short. Three wrong entries must produce three identical messages before the right one opens, and closing the login after a wrong entry must end start-up with the stored entries unchanged. Leaving the 加密 window without confirming must store nothing. A store opened by a second `IniRegistry` must return the last value written and keep equal names under different keys apart. If one of these fails, the fault lies in a single step, whereas a failure in `lockAcrossRuns` alone points at a join between steps.

@@ -6,6 +6,8 @@
  * TestApp and seeds app.registry.values with the flag and password entries to set a starting
  * state. It then reads results back from app.dialogs and the same map. Some tests swap in an
  * IniRegistry on disk to check file layout, permissions, a size limit and damaged stores.
+ * StoredRun stands for one run of the program on such a store; a test that follows the lock from
+ * one run to the next builds several on the same directory.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -35,6 +37,10 @@
 // registryStore reads the same names from IniRegistry under kLockKey.
 const QString kFlagKey = kLockKey + "|XFQT";
 const QString kPasswordKey = kLockKey + "|MIMA";
+
+// What 加密 and 解密 report when they succeed.
+const QString kLockSetText = QStringLiteral(" 加密成功！ 软件下次打开时必需输入密码。");
+const QString kLockClearedText = QStringLiteral("软件解密成功，下次运行软件无需密码！");
 
 // Into the box where it is drawn, replacing what it held.
 void type(QWidget* window, const char* box, const QString& text) {
@@ -64,6 +70,52 @@
         if (w->isVisible()) static_cast<QDialog*>(w)->reject();
     });
     app.trigger("加密");
+}
+
+// What became of a start-up and of the texts entered at its login.
+struct Login {
+    bool asked = false;    // the login window came up
+    bool started = false;  // start-up went on to the main window
+    int refused = 0;       // entries that left the login open
+};
+
+// Starts the app and enters the texts one after the other until the login closes. A login that is
+// still open after the last one is closed, which ends the start-up.
+Login logIn(TestApp& app, const QStringList& entries) {
+    Login login;
+    // Owns the wait for the login: when none comes up, the wait ends with this function and does
+    // not catch a window that the test opens later.
+    QObject wait;
+    onNextModal(&wait, [&](QWidget* w) {
+        login.asked = w->objectName() == QLatin1String("LoginWindow");
+        if (login.asked) {
+            for (const QString& entry : entries) {
+                type(w, "编辑框1", entry);
+                press(w);
+                if (!w->isVisible()) break;
+                ++login.refused;
+            }
+        }
+        if (w->isVisible()) w->close();
+    });
+    login.started = app.start();
+    QCoreApplication::processEvents();
+    return login;
+}
+
+// One run of the program on the store in a directory that outlives it, as between two starts. The
+// registry comes first so that it is still there while the app is torn down.
+struct StoredRun {
+    explicit StoredRun(const QString& directory) : registry(directory) {
+        app.ctx.registry = &registry;
+    }
+    IniRegistry registry;
+    TestApp app;
+};
+
+// The bytes of a well-formed store with the lock on.
+QByteArray lockedStore(const QString& password) {
+    return "[SOFTWARE\\QMX]\r\nMIMA=" + hashPassword(password).toLatin1() + "\r\nXFQT=1\r\n";
 }
 
 }  // namespace
@@ -89,6 +141,18 @@
     void fullDiskKeepsTheStore();
     void damagedStoreKeepsLocked_data();
     void damagedStoreKeepsLocked();
+    void soundStoreAsks();
+    void lockAcrossRuns();
+    void passwordAtTheLogin_data();
+    void passwordAtTheLogin();
+    void earlierPlainText_data();
+    void earlierPlainText();
+    void everyWrongEntryAsksAgain();
+    void closingAfterAWrongEntry();
+    void abandonedSettingStoresNothing();
+    void refusedClearingKeepsTheLock();
+    void fullDiskKeepsTheLockOn();
+    void storeReopened();
 };
 
 void TestPassword::setting_data() {
@@ -122,7 +186,7 @@
         QVERIFY(app.registry.values.isEmpty());
         return;
     }
-    QCOMPARE(app.dialogs.lastText(), QStringLiteral(" 加密成功！ 软件下次打开时必需输入密码。"));
+    QCOMPARE(app.dialogs.lastText(), kLockSetText);
     // The flag reads back as 1 plus CRLF, the terminator registryStore shows the store adds on
     // each read.
     QCOMPARE(app.registry.values.value(kFlagKey), QStringLiteral("1\r\n"));
@@ -170,7 +234,7 @@
     // Stored with the CRLF terminator that reads return.
     app.registry.values[kPasswordKey] = hashPassword("pw") + "\r\n";
     app.trigger("解密");
-    QCOMPARE(app.dialogs.lastText(), QStringLiteral("软件解密成功，下次运行软件无需密码！"));
+    QCOMPARE(app.dialogs.lastText(), kLockClearedText);
     QCOMPARE(app.registry.values.value(kFlagKey), QStringLiteral("0\r\n"));
     // Clearing sets the flag to 0 but leaves the hash, and start then shows the window with no
     // login.
@@ -312,7 +376,7 @@
     });
     app.trigger("加密");
     QCOMPARE(shown, QStringLiteral("***"));
-    QCOMPARE(app.dialogs.lastText(), QStringLiteral(" 加密成功！ 软件下次打开时必需输入密码。"));
+    QCOMPARE(app.dialogs.lastText(), kLockSetText);
     QVERIFY(passwordMatches(app.registry.values.value(kPasswordKey), "密码1"));
 }
 
@@ -368,6 +432,11 @@
     QCOMPARE(readFileBytes(store), earlier);
     QCOMPARE(app.dialogs.lastText(),
              "无法保存密码设置：密码锁没有开启。\n" + store + "：文件超过了系统允许的大小");
+    // With room again the same 加密 goes through: the failed write left nothing in its way.
+    setPassword(app, "pw", "pw");
+    QCOMPARE(app.dialogs.lastText(), kLockSetText);
+    QCOMPARE(registry.read(kLockKey, "XFQT"), QStringLiteral("1\r\n"));
+    QVERIFY(passwordMatches(registry.read(kLockKey, "MIMA"), "pw"));
 #endif
 }
 
@@ -375,8 +444,8 @@
     QTest::addColumn<QByteArray>("store");  // "<dir>": a folder in its place
     QTest::addColumn<QString>("reason");    // empty: not damaged
     // A well-formed store with the lock on; the damaged rows are derived from it.
-    const QByteArray sound =
-        "[SOFTWARE\\QMX]\r\nMIMA=" + hashPassword("pw").toLatin1() + "\r\nXFQT=1\r\n";
+    // soundStoreAsks shows that the program takes it as it stands.
+    const QByteArray sound = lockedStore("pw");
     // Dropping the last 3 bytes cuts the final "XFQT=1\r\n" to "XFQT=".
     QTest::newRow("truncated") << sound.left(sound.size() - 3) << "截断";
     QTest::newRow("garbage") << QByteArray("\x8b\x1f\x00PK\x03\x04 zz\n", 11) << "无法识别";
@@ -416,6 +485,221 @@
              qPrintable(text));
 }
 
+// The store that the damaged rows are derived from is itself accepted and asks for its password.
+void TestPassword::soundStoreAsks() {
+    QTemporaryDir dir;
+    StoredRun run(dir.filePath("registry"));
+    QVERIFY(QDir().mkpath(dir.filePath("registry")));
+    QVERIFY(writeFileBytes(run.registry.storeFile(kLockKey), lockedStore("pw")));
+    const QString damage = lockStoreDamage(run.app.ctx);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    const Login login = logIn(run.app, {"pw"});
+    QVERIFY(login.asked);
+    QCOMPARE(login.refused, 0);
+    QVERIFY(login.started);
+    QVERIFY(run.app.dialogs.shown.isEmpty());
+}
+
+// The lock as the officer meets it: set, asked for, cleared and set anew, a run for each start.
+void TestPassword::lockAcrossRuns() {
+    QTemporaryDir dir;
+    const QString store = dir.filePath("registry");
+    {
+        StoredRun run(store);
+        setPassword(run.app, "First1", "First1");
+        QCOMPARE(run.app.dialogs.lastText(), kLockSetText);
+    }
+    {
+        StoredRun run(store);
+        const Login login = logIn(run.app, {"first1", "First1"});
+        QVERIFY(login.asked);
+        QCOMPARE(login.refused, 1);
+        QVERIFY(login.started);
+        run.app.trigger("解密");
+        QCOMPARE(run.app.dialogs.lastText(), kLockClearedText);
+    }
+    {
+        StoredRun run(store);
+        const Login login = logIn(run.app, {});
+        QVERIFY(!login.asked);
+        QVERIFY(login.started);
+        setPassword(run.app, "Other2", "Other2");
+        QCOMPARE(run.app.dialogs.lastText(), kLockSetText);
+    }
+    {
+        // The new password has replaced the one left behind by clearing.
+        StoredRun run(store);
+        const Login login = logIn(run.app, {"First1", "Other2"});
+        QVERIFY(login.asked);
+        QCOMPARE(login.refused, 1);
+        QVERIFY(login.started);
+    }
+}
+
+void TestPassword::passwordAtTheLogin_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("nearMiss");
+    QTest::newRow("letters and digits") << "Ab1"
+                                        << "ab1";
+    QTest::newRow("blanks at the ends") << " 密 "
+                                        << "密";
+    QTest::newRow("blank inside") << "a b"
+                                  << "ab";
+    QTest::newRow("INI syntax") << "[a]=;"
+                                << "[a]";
+}
+
+// What was typed into 加密 opens the next run, and a near miss does not.
+void TestPassword::passwordAtTheLogin() {
+    QFETCH(QString, password);
+    QFETCH(QString, nearMiss);
+    QTemporaryDir dir;
+    const QString store = dir.filePath("registry");
+    {
+        StoredRun run(store);
+        setPassword(run.app, password, password);
+        QCOMPARE(run.app.dialogs.lastText(), kLockSetText);
+    }
+    StoredRun run(store);
+    const Login login = logIn(run.app, {nearMiss, password});
+    QVERIFY(login.asked);
+    QCOMPARE(login.refused, 1);
+    QVERIFY(login.started);
+    QCOMPARE(run.app.dialogs.shown.size(), 1);
+}
+
+void TestPassword::earlierPlainText_data() {
+    QTest::addColumn<QString>("stored");  // empty: no password entry
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("same text") << "Secret\r\n"
+                               << "Secret" << true;
+    QTest::newRow("other text") << "Secret\r\n"
+                                << "Public" << false;
+    QTest::newRow("blanks around the stored text") << " \u3000密码\u3000 \r\n"
+                                                   << "密码" << true;
+    QTest::newRow("nothing stored") << ""
+                                    << "x" << false;
+}
+
+// The earlier edition stored the password itself; it still opens the login.
+void TestPassword::earlierPlainText() {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, opens);
+    TestApp app;
+    app.registry.values[kFlagKey] = "1\r\n";
+    if (!stored.isEmpty()) app.registry.values[kPasswordKey] = stored;
+    const Login login = logIn(app, {typed});
+    QVERIFY(login.asked);
+    QCOMPARE(login.refused, opens ? 0 : 1);
+    QCOMPARE(login.started, opens);
+    QCOMPARE(app.window->isVisible(), opens);
+}
+
+void TestPassword::everyWrongEntryAsksAgain() {
+    TestApp app;
+    app.registry.values[kFlagKey] = "1\r\n";
+    app.registry.values[kPasswordKey] = hashPassword("Secret") + "\r\n";
+    const Login login = logIn(app, {"secret", "SECRET", "Secre", "Secret"});
+    QCOMPARE(login.refused, 3);
+    QVERIFY(login.started);
+    // One message for each wrong entry, the same each time.
+    QCOMPARE(app.dialogs.shown.size(), 3);
+    for (const auto& box : app.dialogs.shown)
+        QCOMPARE(box.text, QStringLiteral("密码输入错误！ 重新输入..."));
+}
+
+void TestPassword::closingAfterAWrongEntry() {
+    TestApp app;
+    app.registry.values[kFlagKey] = "1\r\n";
+    app.registry.values[kPasswordKey] = hashPassword("Secret") + "\r\n";
+    const auto earlier = app.registry.values;
+    const Login login = logIn(app, {"secret"});
+    QVERIFY(login.asked);
+    QCOMPARE(login.refused, 1);
+    QVERIFY(!login.started);
+    QVERIFY(!app.window->isVisible());
+    QVERIFY(app.registry.values == earlier);
+}
+
+void TestPassword::abandonedSettingStoresNothing() {
+    TestApp app;
+    // Both boxes are filled in and equal, but the window is left without confirming.
+    onNextModal(app.window.get(), [](QWidget* w) {
+        type(w, "编辑框1", "pw");
+        type(w, "编辑框2", "pw");
+        static_cast<QDialog*>(w)->reject();
+    });
+    app.trigger("加密");
+    QVERIFY(!app.dialogs.lastText().contains("成功"));
+    QVERIFY(app.registry.values.isEmpty());
+    const Login login = logIn(app, {});
+    QVERIFY(!login.asked);
+    QVERIFY(login.started);
+}
+
+void TestPassword::refusedClearingKeepsTheLock() {
+    TestApp app;
+    app.registry.values[kFlagKey] = "1\r\n";
+    app.registry.values[kPasswordKey] = hashPassword("pw") + "\r\n";
+    const auto earlier = app.registry.values;
+    app.registry.refuseWrites = true;
+    app.trigger("解密");
+    QVERIFY(!app.dialogs.lastText().contains("成功"));
+    QVERIFY(app.registry.values == earlier);
+    const Login login = logIn(app, {"pw"});
+    QVERIFY(login.asked);
+    QVERIFY(login.started);
+}
+
+// The same on a real store: 解密 on a full disk leaves the file and the lock as they were.
+void TestPassword::fullDiskKeepsTheLockOn() {
+#ifndef Q_OS_LINUX
+    QSKIP("a full disk is made with Linux's file size limit");
+#else
+    QTemporaryDir dir;
+    StoredRun run(dir.filePath("registry"));
+    setPassword(run.app, "pw", "pw");
+    QCOMPARE(run.app.dialogs.lastText(), kLockSetText);
+    const QString store = run.registry.storeFile(kLockKey);
+    const QByteArray earlier = readFileBytes(store);
+    {
+        // Clearing does not make the file longer, so the limit has to lie below its present size.
+        hb::test::FileSizeLimit full(earlier.size() / 2);
+        run.app.trigger("解密");
+    }
+    QVERIFY(!run.app.dialogs.lastText().contains("成功"));
+    QCOMPARE(readFileBytes(store), earlier);
+    const Login login = logIn(run.app, {"pw"});
+    QVERIFY(login.asked);
+    QVERIFY(login.started);
+#endif
+}
+
+void TestPassword::storeReopened() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry");
+    const QString otherKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other";
+    {
+        IniRegistry registry(path);
+        // A missing store is not a damaged one.
+        QCOMPARE(registry.damage(kLockKey), QString());
+        QVERIFY(registry.write(kLockKey, "XFQT", "1"));
+        QVERIFY(registry.write(kLockKey, "MIMA", "密码"));
+        QVERIFY(registry.write(otherKey, "XFQT", "7"));
+        QVERIFY(registry.write(kLockKey, "XFQT", "0"));
+    }
+    // The last value written counts, its neighbours stay, and equal names under two keys are kept
+    // apart.
+    IniRegistry registry(path);
+    QCOMPARE(registry.read(kLockKey, "XFQT"), QStringLiteral("0\r\n"));
+    QCOMPARE(registry.read(kLockKey, "MIMA"), QStringLiteral("密码\r\n"));
+    QCOMPARE(registry.read(otherKey, "XFQT"), QStringLiteral("7\r\n"));
+    QCOMPARE(registry.read(otherKey, "MIMA"), QString());
+    QCOMPARE(registry.damage(kLockKey), QString());
+}
+
 // QTEST_MAIN supplies main, which runs each private slot, feeding the _data rows to their tests.
 QTEST_MAIN(TestPassword)
 #include "test_password.moc"
